Long captions, as a translation easily brings, break the register form. A long caption on the switch-off button squeezes `chosen` to a sliver or a negative width, and can push the button out of its column to the left. A long save caption runs under the copy button, and a long copy caption runs past the form's right margin. Make the form cope with long captions on these three buttons: `chosen` stays readable, even if the button then has to stand below it, and the form may become wider or taller. Layouts whose captions fit comfortably stay as they are.

The column on the right takes its width from `WidthOf`, and that function looks at two button captions only, `nextCommand` and `untilOff`, besides the list, the switches and `kNarrowestColumn`. The captions of `switchOff` and `copy` have no say in it, although both buttons are placed in relation to the column. In the same way `SizeWith` adds up the form's width from `parts.rollWidth`, the column and three margins, and ignores the save button that stands below the roll. As long as the captions are short nobody notices, but nothing in these lines ensures that they are short.

The worst case is the row with `chosen`. It gets `width_ - off - Px(kGap)`, so whatever the button takes is lost to the text, without a lower limit. Take a column of 260 pixels, a gap of 4 and a `switchOff` button of 278 pixels including its padding. `chosen` is then -22 pixels wide, and the button starts 18 pixels left of the column. With a button of 188 pixels nothing is negative, but `chosen` has only 68 pixels for its two lines, which is hardly enough for a word or two.

The row of buttons at the foot has two similar faults. `save` starts at the left margin and `copy` starts at `left`, and each is as wide as its caption wants. If the roll is 200 pixels wide, the margin 10 and the save button 248, the smallest form puts `left` at 220 while `save` ends at 258, so the two buttons overlap by 38 pixels. A copy button of 288 pixels below a column of 260 ends 28 pixels to the right of the column, which is more than the margin of 10, so its end is cut off by the form.

For `chosen` I could simply widen the column until both the button and a decent text fit side by side. That is how `nextCommand` and `untilOff` are treated, but there both halves are buttons with a known caption. Here the other half is a text that wraps, and widening the whole form for its sake costs more than one extra row. So I stack the two when less than a minimum remains beside the button: `chosen` gets the full width, and the button goes below it, still aligned to the right edge of the column. I set that minimum to 1200 form units, which is 80 pixels at 96 dpi.

Stacking alone is not enough, because a button wider than the column would still stick out on the left. `WidthOf` therefore also has to take the maximum with the button widths of `switchOff` and `copy`. For the 278 pixel button the column becomes 278 wide, `chosen` has all of it, and the button starts exactly at `left`. For the 188 pixel button the column stays at 260 and `chosen` grows from 68 to 260 pixels.

The save button belongs to the roll's side, so its width goes into `SizeWith`, as the larger of `parts.rollWidth` and the button. With the numbers above the roll's share becomes 248, `left` moves to 268, and `save` ends at 258, one margin before `copy`. The smallest form grows from 490 to 538 pixels. Stacking `save` and `copy` would be the alternative, but then the height of the foot would depend on the width of the form, which is a lot of machinery for a single wide caption.

The height needs care in the stacked case. Today the counters' heading hangs on `layout.chosen.Bottom()`, which is right because `chosen` is at least as tall as the button beside it. Once the button stands below, the lower edge is that of `switchOff`. I let the code that places this pair return its lower edge and hang the heading on that. With a text line of 16 pixels, a button height of 26 and a gap of 4, the stacked pair takes 62 pixels instead of 32. The height of `chosen` no longer has to cover the button there, so two text lines suffice.

The lower edge that `Place` returns includes the counters, so the extra row reaches `columnBottom` in `SizeWith` by itself. The window asks for its smallest size by passing an empty client area to `LayOutRegister`, and for its first size through `UsualRegister`. Both results become larger when a caption requires it, which is the desired effect. In a client area of fixed height the list of faults probably gives up the room for the extra row.

For captions that fit, the side by side branch uses the same expressions as today, and the additional values in the two maxima do not win. What does change is the range in which `chosen` still has a positive width below the new minimum: that layout works after a fashion today and will be stacked in future. The comparison is `>=`, so exactly the minimum still counts as beside.

A test should pin down both sides of that threshold at 96 dpi, with `chosen` 80 pixels wide beside the button and then one pixel less, where `switchOff.top` has to lie below `chosen.Bottom()`. Another should give `switchOff` a caption wider than the column and check that the button does not start left of `chosen`. For the foot, an empty client area with a long save caption should leave `save.Right()` less than `copy.left`, and a long copy caption should leave `copy.Right()` within the form less its margin.

@@ -22,6 +22,7 @@
 constexpr int kSwitchHeight = 315;
 constexpr int kSwitchMark = 330;  ///< The box of a switch and the gap after it.
 constexpr int kNarrowestColumn = 3900;
+constexpr int kNarrowestChosen = 1200;  ///< If less is left beside switchOff, `chosen` goes above it.
 
 constexpr int kFewestFaults = 4;
 constexpr int kUsualFaults = 10;
@@ -55,13 +56,8 @@
     const int half = (width_ - Px(kGap)) / 2;
     layout.nextCommand = {left, top, half, Px(kButtonHeight)};
     layout.untilOff = {left + width_ - half, top, half, Px(kButtonHeight)};
-    top = layout.nextCommand.Bottom() + Px(kGap);
-    const int off = ButtonWidth(parts_.switchOff);
-    const int chosenHeight = std::max(kChosenLines * parts_.textLine, Px(kButtonHeight));
-    // `chosen` takes the width beside switchOff and is at least two text lines or one button tall.
-    layout.chosen = {left, top, width_ - off - Px(kGap), chosenHeight};
-    layout.switchOff = {left + width_ - off, top, off, Px(kButtonHeight)};
-    layout.countersHeading = Heading(left, layout.chosen.Bottom() + Px(kSectionGap));
+    top = PlaceChosen(layout, left, layout.nextCommand.Bottom() + Px(kGap));
+    layout.countersHeading = Heading(left, top + Px(kSectionGap));
     layout.counters = {left, layout.countersHeading.Bottom() + Px(kGap), width_,
                        parts_.counters(width_).height};
     return layout.counters.Bottom();
@@ -78,11 +74,31 @@
 
   int SwitchHeight() const { return std::max(Px(kSwitchHeight), parts_.textLine); }
 
+  /// Places `chosen` and switchOff from `top` on, and returns the lower edge of the two.
+  int PlaceChosen(RegisterLayout& layout, int left, int top) const {
+    const int off = ButtonWidth(parts_.switchOff);
+    const int offLeft = left + width_ - off;
+    const int lines = kChosenLines * parts_.textLine;
+    const int beside = width_ - off - Px(kGap);
+    if (beside >= Px(kNarrowestChosen)) {
+      // `chosen` is at least as tall as the button, so its lower edge is that of the row.
+      layout.chosen = {left, top, beside, std::max(lines, Px(kButtonHeight))};
+      layout.switchOff = {offLeft, top, off, Px(kButtonHeight)};
+      return layout.chosen.Bottom();
+    }
+    // A long caption leaves too little beside the button: `chosen` takes the whole width above it.
+    layout.chosen = {left, top, width_, lines};
+    layout.switchOff = {offLeft, layout.chosen.Bottom() + Px(kGap), off, Px(kButtonHeight)};
+    return layout.switchOff.Bottom();
+  }
+
   int WidthOf() const {
     const int half = std::max(ButtonWidth(parts_.nextCommand), ButtonWidth(parts_.untilOff));
+    // switchOff may have a row of its own, and copy stands below the column. Each must fit alone.
+    const int single = std::max(ButtonWidth(parts_.switchOff), ButtonWidth(parts_.copy));
     // Only the buttons, the list and the switches widen the column; counters are wrapped to it and
-    // `chosen` takes what is left.
-    int width = std::max({Px(kNarrowestColumn), parts_.listWidth, 2 * half + Px(kGap)});
+    // `chosen` takes what is left beside switchOff, or a row of its own.
+    int width = std::max({Px(kNarrowestColumn), parts_.listWidth, 2 * half + Px(kGap), single});
     for (const TextMeasure& one : parts_.switches)
       width = std::max(width, one(kNoLimit).width + Px(kSwitchMark));
     return width;
@@ -109,8 +125,10 @@
   const int columnBottom = column.Place(layout, 0, column.ListHeight(std::min(entries, parts.faults)));
   // The roll needs room for its heading and at least kFewestRollLines lines.
   const int bottom = std::max(columnBottom, rollTop + kFewestRollLines * parts.rollLine);
+  // The save button stands below the roll and must end before the column, where copy starts.
+  const int rollWidth = std::max(parts.rollWidth, column.ButtonWidth(parts.save));
   // Three margins: left of the roll, between the roll and the column, and right of the column.
-  return {parts.rollWidth + column.Width() + 3 * margin, bottom + FootHeight(parts, dpi)};
+  return {rollWidth + column.Width() + 3 * margin, bottom + FootHeight(parts, dpi)};
 }
 
 }  // namespace
@@ -140,7 +158,8 @@
   // The roll fills down to the same lower edge as the column's space.
   layout.roll = {margin, rollTop, left - 2 * margin, bottom - rollTop};
   layout.save = {margin, buttons, column.ButtonWidth(parts.save), px(kButtonHeight)};
-  // Copy starts under the column's left edge.
+  // Copy starts under the column's left edge. The roll is at least as wide as save and the column at
+  // least as wide as copy, so the two buttons neither overlap nor leave the form.
   layout.copy = {left, buttons, column.ButtonWidth(parts.copy), px(kButtonHeight)};
   layout.status = {margin, layout.save.Bottom() + px(kGap), layout.form.width - 2 * margin,
                    kStatusLines * parts.textLine};
